The tap test of the battle figure presses and releases on the middle of its hit area and varies only whether a hex bar shows. It says nothing about touches that must not count: one that slides off, one that slides off and comes back, one that starts beside the figure, and one that stays beside it. A figure whose command is "none" is untested too. Please cover these, and check that the same figure still answers a proper tap afterwards. A stray touch that picks a creature in battle would be a costly slip for the player.

The present tap test creates a RecordingOwner and a figure, gives the figure the command mnCreatureSelect2, and then calls press_at and release_at with the same px and py, the middle of c->bbox(). It expects one command without a hex bar and none with it. Both rounds use the same touch, so the only thing the test varies is the bar.

That leaves a real hole. Suppose the figure sent its command on every pointer release in the room, wherever the touch began. The round without a bar would still count 1, and the round with a bar would still count 0 as long as the bar check worked. The test would pass although a touch on empty ground would choose a creature.

The figure's header shows that more is intended. objBattleCreature overrides on_pointer_leave to set select to false, and its comment on myCTRL says that "none" in valueReturn is inert. The first means that a press which leaves the hit area is given up, and the second that a figure without a real command stays silent. I want both promises pinned.

For the touches I choose a small table of cases in one test, in the same form as the other tables here. Each row is a list of booleans that says, for each step of the touch, whether the pointer is on the figure. The rows are on then off, on then off then on, off then on, and off alone. The second row matters most: its press and its release are both on the figure, so a check that looks only at those two moments would accept it. Only the abandoned press in between tells it apart from a tap.

To drive these I need a touch with more than two moments. WidgetRoom already has move_to, which runs one frame at the new position, so a touch over a list of spots is a press at the first, a move to each later one, and a release at the last. With a single spot the loop does not run, and the result is the same press_at and release_at pair that the present test makes. The existing test can therefore use the same helper without changing what it checks.

The spots come from the bounding box and not from fixed coordinates, because the size of the placeholder image is not something a tap test should know. If the box ran from 180 to 220 across and from 130 to 170 down, the middle would be (200, 150) and the outside spot (240, 150), since I take the right edge plus 20 at the same height. A point past the right edge lies outside the hit area whether or not the image has a precise mask.

Take the touch that goes from (200, 150) to (240, 150) in that example. Under the present lines no test makes it, so a wrong command would go unnoticed. Under the new lines it is a press frame, a move frame and a release frame, and the count of mnCreatureSelect2 must be 0. The separate move frame is deliberate: it gives the runtime a frame in which the pointer is held but off the figure, so that on_pointer_leave can run before the release.

An expectation of 0 can also pass for the wrong reason, for instance if the figure had no owner or could not be hit at all. For that reason each round ends with a plain tap in the middle of the same figure, and the count must then be exactly 1. This shows that the figure was reachable all along, and that a given-up touch does not leave it deaf. The new press should simply set select again, which is probably all that on_press does when no bar shows.

The "none" case gets its own test because it varies the command and not the gesture. There I check that owner->commands is empty instead of counting one name, because a figure that passed on the text "none" would be recorded under that text and a count of mnCreatureSelect2 would miss it. Afterwards the figure receives the real command, and a tap must send it once, which again rules out an empty pass.

Three tests now need a figure wired to an owner, so that setup moves into the fixture beside figure(), which it calls. The hex bar test keeps its two rounds, its expectations and its cleanup. The new tests run at both 60 and 20 frames per second like the rest of the suite, and they need no timing arithmetic because the pointer helpers count whole frames. Finally, the comment at the top of the file lists what is covered, so it should mention these touches too.

@@ -1,9 +1,10 @@
-// The battle figure: its jump and arc, its tap, its idle speed and
-// blinking, and when its white copy shows.
+// The battle figure: its jump and arc, its tap and the touches that are
+// none, its idle speed and blinking, and when its white copy shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/obj_battle_creature.h"
 #include "frame/boton_hex.h"
@@ -34,6 +35,28 @@
     c->sp_normal = c->sp_eyes = plat::sprite("spr_zorlet_placeholder");
     c->on_user_event(objBattleCreature::kNormalPoseEvent);
     return c;
+  }
+  // A figure that sends `command` to `owner` when it is tapped.
+  objBattleCreature* tappable(const battletest::RecordingOwner& owner, const char* command) {
+    objBattleCreature* c = figure(200, 150);
+    c->myCTRL = owner.id;
+    c->valueReturn = plat::Value(command);
+    return c;
+  }
+  struct Spot {
+    double x, y;
+  };
+  // The middle of the hit area, and a spot level with it but outside.
+  static Spot middle(const objBattleCreature& c) {
+    const plat::Instance::Box b = c.bbox();
+    return {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+  }
+  static Spot beside(const objBattleCreature& c) { return {c.bbox().right + 20, middle(c).y}; }
+  // One touch: down at the first spot, moved to each later one, up at the last.
+  void touch(const std::vector<Spot>& path) {
+    press_at(path.front().x, path.front().y);
+    for (size_t i = 1; i < path.size(); ++i) move_to(path[i].x, path[i].y);
+    release_at(path.back().x, path.back().y);
   }
 };
 
@@ -83,14 +106,9 @@
   for (const bool hex : {false, true}) {
     SCOPED_TRACE(hex ? "hex bar" : "no hex bar");
     auto* owner = rt.create<battletest::RecordingOwner>(0, 0);
-    objBattleCreature* c = figure(200, 150);
-    c->myCTRL = owner->id;
-    c->valueReturn = plat::Value("mnCreatureSelect2");
+    objBattleCreature* c = tappable(*owner, "mnCreatureSelect2");
     if (hex) frame::boton_hex_new(owner->id, 40, 40, nullptr, "mnSkill0", 0, "");
-    const plat::Instance::Box b = c->bbox();
-    const double px = (b.left + b.right) / 2, py = (b.top + b.bottom) / 2;
-    press_at(px, py);
-    release_at(px, py);
+    touch({middle(*c)});
     EXPECT_EQ(owner->count("mnCreatureSelect2"), hex ? 0 : 1);
     rt.destroy(c);
     rt.destroy(owner);
@@ -99,6 +117,41 @@
     rt.each<frame::BotonHex>([this](frame::BotonHex& h) { rt.destroy(&h); });
     frames(1);
   }
+}
+
+// A press given up by leaving the figure stays given up, even when the
+// pointer comes back before it is released.
+TEST_P(BattleFigure, ATouchNotHeldOnTheFigureThroughoutSendsNothing) {
+  struct Case {
+    const char* what;
+    std::vector<bool> on_figure;
+  };
+  for (const Case& k : {Case{"slides off", {true, false}}, Case{"slides off and back", {true, false, true}},
+                        Case{"starts beside", {false, true}}, Case{"stays beside", {false}}}) {
+    SCOPED_TRACE(k.what);
+    auto* owner = rt.create<battletest::RecordingOwner>(0, 0);
+    objBattleCreature* c = tappable(*owner, "mnCreatureSelect2");
+    std::vector<Spot> path;
+    for (const bool on : k.on_figure) path.push_back(on ? middle(*c) : beside(*c));
+    touch(path);
+    EXPECT_EQ(owner->count("mnCreatureSelect2"), 0);
+    // A proper tap still gets through, so the figure was within reach all along.
+    touch({middle(*c)});
+    EXPECT_EQ(owner->count("mnCreatureSelect2"), 1);
+    rt.destroy(c);
+    rt.destroy(owner);
+  }
+}
+
+TEST_P(BattleFigure, ATapSendsNothingWhileTheCommandIsNone) {
+  auto* owner = rt.create<battletest::RecordingOwner>(0, 0);
+  objBattleCreature* c = tappable(*owner, "none");
+  touch({middle(*c)});
+  // Not even the text "none" may arrive.
+  EXPECT_TRUE(owner->commands.empty());
+  c->valueReturn = plat::Value("mnCreatureSelect2");
+  touch({middle(*c)});
+  EXPECT_EQ(owner->count("mnCreatureSelect2"), 1);
 }
 
 TEST_P(BattleFigure, AParalysedFigureIdlesAtFifteenPercentOfItsSpeed) {
